Several effects tests look at one or a few pixels after a call. A merge that writes past its rectangle or skips a row can still pass. Where the expected picture is known in full, the tests for placed copies and merges, masks, hue and colour matching, constant gradients, gradient replacement and clipped multi-colour fills should check the complete bitmap and say which pixel is wrong. The gradient key file test needs the same care: check all the saved numbers, show that a refused save leaves the existing file alone, and show that a failed load touches none of its outputs.

The tests in question call one method on a small flat bitmap and then read back single pixels. After the placed merge at -3, 2 the present test reads the pixels (2, 4), (3, 4) and (2, 1). The expected picture is fully known, because both bitmaps are flat and the placement fixes which pixels are covered. The test therefore knows thirty answers and asks for three.

This matters most for methods that take a rectangle, since their typical mistakes are at the edges. Suppose merge wrote one pixel too many, so that pixel (0, 1) became kSrc. The three present expectations would still hold. If the test compares the whole 6 x 5 bitmap with a box of kSrc at Rect(0, 2, 3, 5) surrounded by kDst, it stops at (0, 1) and reports the value found and the value wanted.

I want one small set of helpers for this, not nested loops in each test. The multi-colour test already has such a loop, with ASSERT_EQ on every pixel of a 20 x 20 bitmap. When it fails, it does not say which coordinate was wrong, because x and y are not in the message. Shows takes a function from x and y to the expected colour, and ShowsFlat and ShowsBox cover the two common shapes.

The helpers return testing::AssertionResult instead of asserting inside themselves. An assertion in a helper reports the helper's own line, which is useless when the helper is called many times in one test. With EXPECT_TRUE around the call, the failure carries the caller's line, and the text names the first wrong pixel. Same from the fixtures remains right for comparing two pictures, but it only answers true or false.

For fastcopy the expected picture follows from the two corners. Source column 1 lands on target column 2, and source row 0 lands on target row -1, so a covered target pixel (x, y) holds TRgb{x - 1, y + 1, 7}. Columns 2 and 3 and rows 0 to 2 are covered, and the rest stays black. I keep that as a function and check it again after the call where nothing overlaps. This is stronger than today's second check, which reads only (0, 0), a pixel that was black before the call anyway.

The merges also gain a few placements. A source at 4, -1 hangs over the right and top edges and should cover Rect(4, 0, 6, 4), and a source placed at column 6 should cover nothing. For mergerect, the present cases either run past a 3 x 2 target or stop exactly at its edges, so they do not show where an inner rectangle ends. A 6 x 6 target with the rectangle 1, 2, 4, 5 does show it, because the library's rectangles exclude their right and bottom edges.

The mask tests use masks of a single colour, so nothing shows that the mask is read pixel by pixel. A mask that is white in columns 0 to 2 and black in columns 3 to 5 settles this with the two rules the test already states: white leaves the target, and black with tras 0.0 takes the source. The black mask placed at 1, 1 with x2, y2 at 4, 4 then becomes a box check on Rect(1, 1, 4, 4), which includes the pixels sampled today. An inner rectangle for mergewithoutmask completes the group.

Hue matching has the same gap. The present targets are entirely green, so a method that ignored the target's colour inside the rectangle would still satisfy the colour-match checks. I add a target that is half green and half blue. With selectivity 1 the hue window is one degree wide on each side, so the blue half lies well outside it and must remain blue while the green half becomes kSrc.

The constant gradient of type 12, the grey case of the soft colour replacement and gradientreplace with one opaque colour all give flat results, so a flat check replaces a single pixel in each. gradientreplace also gets a partial rectangle over the varied picture, with the outside compared against the original. For the multi-colour fill, the missed clip and the broken gradient are checked one after the other, so a failure points at the right call.

I do not want to write out a circular gradient by hand for the clip case. Instead I fill one bitmap through the full clip and another through Rect(3, 4, 15, 12), using the same box. Inside the clip the second must equal the first, and outside it must keep the colour 50, 60, 70. This pins down that the box alone sets the gradient's geometry and that the clip only limits what is written, without repeating any formula from the engine.

The key file check has the same weakness in another form. It compares the first 16 bytes, which hold the count, the header and the first key's colour. If the second array's values were written in the wrong place, that comparison would not notice, although the later round trip probably would unless the reader made the same mistake. Comparing through the last number, 30, fixes the layout independently of the reader. I leave open whether a line end follows that number, because the test has no need to decide it.

For a refused save, the present test only expects EInOutError when five keys are requested from arrays of three. The method promises that nothing is written in that case, so the saved text must still be there afterwards, and a refused save under a new name must not create a file. I also pass a second array of length two with a count of three, because each array has to be long enough, not just the colours.

For refused loads, the present loop marks count, header and a[0], but checks only count and a[0]. Consider the input with count 2, one complete key and then only two lines of the second key. A loader that stored colours as it read them would throw EInOutError after changing c[0], and the present checks would pass. With every output marked first and compared afterwards, that fails at the colour. I add this short input and a similar one whose last line is x, which must raise EConvertError. The missing file gets the same marking.

None of this changes the library, and each pixel or value sampled today stays inside one of the wider checks where it is replaced. I leave pictures whose exact values are not obvious, such as the end of the type 0 gradient, with their tolerance checks. The new expectations rest on flat colours, on the rectangle convention and on what the key file methods promise, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +18,34 @@
 namespace {
 
 const TRgb kSrc{200, 10, 30}, kDst{20, 90, 160};
+
+TRgb Rgb(const TRGBTriple& c) { return TRgb{c.rgbtRed, c.rgbtGreen, c.rgbtBlue}; }
+
+// The right and bottom edge are outside, as for every rectangle of the library.
+bool Inside(const TRect& R, int32_t x, int32_t y) {
+  return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+}
+
+// Whether every pixel (x, y) of b is Want(x, y); a failure names the first one that is not.
+testing::AssertionResult Shows(const TBitmap& b, const std::function<TRgb(int32_t, int32_t)>& Want) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TRgb got = Px(b, x, y), want = Want(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsFlat(const TBitmap& b, TRgb c) {
+  return Shows(b, [c](int32_t, int32_t) { return c; });
+}
+
+// c inside the rectangle, Around everywhere else.
+testing::AssertionResult ShowsBox(const TBitmap& b, const TRect& R, TRgb c, TRgb Around) {
+  return Shows(b, [&](int32_t x, int32_t y) { return Inside(R, x, y) ? c : Around; });
+}
 
 void Pair(TBitmap& s, TBitmap& t, int32_t W = 6, int32_t H = 5) {
   Flat(s, W, H, kSrc);
@@ -31,51 +61,63 @@
   Make(s, 4, 4, [](int32_t x, int32_t y) { return TRgb{x, y, 7}; });
   Flat(t, 4, 4, {0, 0, 0});
   pix.fastcopy(s, t, Rect(1, 0, 0, 0), Rect(2, -1, 9, 3));
-  EXPECT_EQ(Px(t, 2, 0), (TRgb{1, 1, 7}));
-  EXPECT_EQ(Px(t, 3, 2), (TRgb{2, 3, 7}));
-  EXPECT_EQ(Px(t, 1, 0), (TRgb{0, 0, 0}));
-  EXPECT_EQ(Px(t, 2, 3), (TRgb{0, 0, 0}));
+  const auto copied = [](int32_t x, int32_t y) {
+    return x >= 2 && y <= 2 ? TRgb{x - 1, y + 1, 7} : TRgb{0, 0, 0};
+  };
+  EXPECT_TRUE(Shows(t, copied));
   pix.fastcopy(s, t, Rect(-100, -100, 0, 0), Rect(0, 0, 4, 4));  // nothing overlaps
-  EXPECT_EQ(Px(t, 0, 0), (TRgb{0, 0, 0}));
+  EXPECT_TRUE(Shows(t, copied));
 
   Pair(s, t);
   pix.merge(0, s, t, 0, 0, 100);
-  EXPECT_EQ(Px(t, 1, 1), kDst);
+  EXPECT_TRUE(ShowsFlat(t, kDst));
   pix.merge(0, s, t, -3, 2, 0);  // placed partly outside: the covered pixels are replaced
-  EXPECT_EQ(Px(t, 2, 4), kSrc);
-  EXPECT_EQ(Px(t, 3, 4), kDst);
-  EXPECT_EQ(Px(t, 2, 1), kDst);
+  EXPECT_TRUE(ShowsBox(t, Rect(0, 2, 3, 5), kSrc, kDst));
+  Pair(s, t);
+  pix.merge(0, s, t, 4, -1, 0);  // over the right and the top edge
+  EXPECT_TRUE(ShowsBox(t, Rect(4, 0, 6, 4), kSrc, kDst));
+  pix.merge(0, s, t, 6, 0, 0);  // wholly outside
+  EXPECT_TRUE(ShowsBox(t, Rect(4, 0, 6, 4), kSrc, kDst));
 
   // mergerect keeps to the smaller of the two bitmaps.
   Flat(s, 8, 8, kSrc);
   Flat(t, 3, 2, kDst);
   pix.mergerect(s, t, 100, 0, -2, -2, 20, 20);
-  EXPECT_EQ(Px(t, 2, 1), kSrc);
+  EXPECT_TRUE(ShowsFlat(t, kSrc));
   Flat(t, 3, 2, kDst);
   pix.mergerect(s, t, 100, -1, 0, 0, 20, 20);  // the dissolve by difference, also clipped
   Flat(t, 3, 2, kDst);
   pix.mergerect(s, t, 0, 0, 0, 0, 3, 2);
-  EXPECT_EQ(Px(t, 0, 0), kDst);
+  EXPECT_TRUE(ShowsFlat(t, kDst));
+  Flat(t, 6, 6, kDst);
+  pix.mergerect(s, t, 100, 0, 1, 2, 4, 5);  // inside both bitmaps: the rectangle and no more
+  EXPECT_TRUE(ShowsBox(t, Rect(1, 2, 4, 5), kSrc, kDst));
 
   // An all-white mask leaves the target whatever tras is; a black one uses tras.
   TBitmap mask;
   Pair(s, t);
   Flat(mask, 6, 5, {255, 255, 255});
   pix.mergebymask(0, s, mask, t, 0, 0, 0, 0, 6, 5, 0.0);
-  EXPECT_EQ(Px(t, 3, 3), kDst);
+  EXPECT_TRUE(ShowsFlat(t, kDst));
+  // White and black side by side: each pixel goes by its own mask pixel.
+  Make(mask, 6, 5, [](int32_t x, int32_t) { return x < 3 ? TRgb{255, 255, 255} : TRgb{0, 0, 0}; });
+  pix.mergebymask(0, s, mask, t, 0, 0, 0, 0, 6, 5, 0.0);
+  EXPECT_TRUE(ShowsBox(t, Rect(3, 0, 6, 5), kSrc, kDst));
+  Pair(s, t);
   Flat(mask, 6, 5, {0, 0, 0});
   pix.mergebymask(0, s, mask, t, 1, 1, 0, 0, 4, 4, 0.0);
-  EXPECT_EQ(Px(t, 1, 1), kSrc);
-  EXPECT_EQ(Px(t, 4, 4), kDst);  // outside x2, y2
-  EXPECT_EQ(Px(t, 0, 0), kDst);  // before the placed source
+  EXPECT_TRUE(ShowsBox(t, Rect(1, 1, 4, 4), kSrc, kDst));  // from the placed source's corner to x2, y2
   Flat(mask, 2, 2, {0, 0, 0});  // a mask of another size: refused
   Pair(s, t);
   pix.mergebymask(0, s, mask, t, 0, 0, 0, 0, 6, 5, 0.0);
-  EXPECT_EQ(Px(t, 0, 0), kDst);
+  EXPECT_TRUE(ShowsFlat(t, kDst));
   pix.mergewithoutmask(0, s, t, 0, 0, 0, 0, 6, 5, 1.0);
-  EXPECT_EQ(Px(t, 0, 0), kDst);
+  EXPECT_TRUE(ShowsFlat(t, kDst));
   pix.mergewithoutmask(0, s, t, 0, 0, 0, 0, 6, 5, 0.0);
-  EXPECT_EQ(Px(t, 0, 0), kSrc);
+  EXPECT_TRUE(ShowsFlat(t, kSrc));
+  Pair(s, t);
+  pix.mergewithoutmask(0, s, t, 0, 0, 2, 1, 5, 4, 0.0);
+  EXPECT_TRUE(ShowsBox(t, Rect(2, 1, 5, 4), kSrc, kDst));
 }
 
 TEST(PixMerge, HueMatchedMerges) {
@@ -84,13 +126,17 @@
   Flat(s, 4, 4, kSrc);
   Flat(t, 4, 4, {0, 255, 0});  // hue 120
   pix.mergebyhuematch(0, s, t, Rect(0, 0, 4, 4), 0, 0, 0, 0.8f, 300, 1, false);
-  EXPECT_EQ(Px(t, 2, 2), (TRgb{0, 255, 0}));
+  const TRgb green{0, 255, 0}, blue{0, 0, 255};
+  EXPECT_TRUE(ShowsFlat(t, green));
   pix.mergebyhuematch(0, s, t, Rect(0, 0, 4, 4), 0, 0, 0, 0.8f, 300, 1, true);
-  EXPECT_EQ(Px(t, 2, 2), kSrc);
+  EXPECT_TRUE(ShowsFlat(t, kSrc));
   Flat(t, 4, 4, {0, 255, 0});
   pix.mergebycolormatch(0, s, t, Rect(1, 1, 3, 3), 0, 0, 0, 1, RGB(0, 255, 0));  // the sample itself
-  EXPECT_EQ(Px(t, 1, 1), kSrc);
-  EXPECT_EQ(Px(t, 3, 3), (TRgb{0, 255, 0}));
+  EXPECT_TRUE(ShowsBox(t, Rect(1, 1, 3, 3), kSrc, green));
+  // Two hues in one rectangle: the source replaces the sampled one, the other stays.
+  Make(t, 4, 4, [&](int32_t x, int32_t) { return x < 2 ? green : blue; });
+  pix.mergebycolormatch(0, s, t, Rect(0, 0, 4, 4), 0, 0, 0, 1, RGB(0, 255, 0));
+  EXPECT_TRUE(ShowsBox(t, Rect(0, 0, 2, 4), kSrc, blue));
 }
 
 TEST(PixMerge, DissolveAndGradients) {
@@ -118,10 +164,10 @@
   // Type 12: the constant transparency Round((0.5 + 0.5) * 100): the source everywhere.
   Pair(s, t, 4, 11);
   pix.gradiente(0, s, t, 0.5, Rect(-5, -5, 50, 50), 0, 0, 4, 11, 12);
-  EXPECT_EQ(Px(t, 3, 10), kSrc);
+  EXPECT_TRUE(ShowsFlat(t, kSrc));
   Pair(s, t, 4, 11);
   pix.gradiente(0, s, t, -0.5, Rect(0, 0, 4, 11), 0, 0, 4, 11, 12);  // k = 0: the target stays
-  EXPECT_EQ(Px(t, 3, 10), kDst);
+  EXPECT_TRUE(ShowsFlat(t, kDst));
 
   Varied(v);
   Copy(v, t);
@@ -136,7 +182,7 @@
   EXPECT_GT(Px(t, 0, 0)[2], Px(t, 0, 0)[0]);
   Flat(t, 2, 2, {128, 128, 128});  // grey has no saturation: unchanged
   pix.smoothcolorreplace(t, 0, 0, 2, 2, RGB(255, 0, 0), RGB(0, 0, 255), 0, 0.5, 0, 0);
-  EXPECT_EQ(Px(t, 0, 0), (TRgb{128, 128, 128}));
+  EXPECT_TRUE(ShowsFlat(t, {128, 128, 128}));
 }
 
 TEST(PixGradients, DitherMatrixAndReplace) {
@@ -161,7 +207,12 @@
   pix.gradientreplace(b, 0, 100, 0, 0, 9, 7, g);
   EXPECT_TRUE(Same(b, v));
   pix.gradientreplace(b, 0, 0, 0, 0, 9, 7, g);
-  EXPECT_EQ(Px(b, 4, 4), (TRgb{0, 100, 200}));
+  EXPECT_TRUE(ShowsFlat(b, {0, 100, 200}));
+  // A part of the picture: the rest keeps its own pixels.
+  const TRect part = Rect(2, 1, 6, 5);
+  Copy(v, b);
+  pix.gradientreplace(b, 0, 0, part.Left, part.Top, part.Right, part.Bottom, g);
+  EXPECT_TRUE(Shows(b, [&](int32_t x, int32_t y) { return Inside(part, x, y) ? TRgb{0, 100, 200} : Px(v, x, y); }));
 }
 
 // Four-tone colourising of a full-range ramp: the darkest level stays black, the levels from the
@@ -207,12 +258,20 @@
   // A clip rectangle that misses the box fills nothing; keys without their opacities are refused.
   Flat(b, 20, 20, {50, 60, 70});
   pix.multicolorgradient(b, 0, 0, 10, 10, 12, 12, 20, 20, two, 50, 50, 0.0, 0, 0, gtcircular);
+  EXPECT_TRUE(ShowsFlat(b, {50, 60, 70}));
   Tmultigradient broken{{TRGBTriple{0, 0, 0}, TRGBTriple{255, 255, 255}}, {}, {100}};
   pix.multicolorgradient(b, 0, 0, 20, 20, 0, 0, 20, 20, broken, 50, 50, 0.0, 0, 0, gtcircular);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(Px(b, x, y), (TRgb{50, 60, 70}));
+  EXPECT_TRUE(ShowsFlat(b, {50, 60, 70}));
   pix.multicolorgradient(b, 0, 0, 20, 20, 0, 0, 20, 20, two, 50, 50, 0.0, 0, 0, gtcircular);
   EXPECT_EQ(Px(b, 10, 10), (TRgb{0, 0, 0}));  // the centre starts the circle
+
+  // The same box through a smaller clip: the same circle inside the clip, nothing outside it.
+  TBitmap clipped;
+  Flat(clipped, 20, 20, {50, 60, 70});
+  const TRect clip = Rect(3, 4, 15, 12);
+  pix.multicolorgradient(clipped, 0, 0, 20, 20, clip.Left, clip.Top, clip.Right, clip.Bottom, two, 50, 50, 0.0, 0, 0,
+                         gtcircular);
+  EXPECT_TRUE(Shows(clipped, [&](int32_t x, int32_t y) { return Inside(clip, x, y) ? Px(b, x, y) : TRgb{50, 60, 70}; }));
 }
 
 TEST(PixGradients, KeyFileRoundTripAndRefusals) {
@@ -223,11 +282,18 @@
   const std::vector<TRGBTriple> colours = {{1, 2, 3}, {40, 50, 60}, {255, 0, 128}};
   const std::vector<int32_t> first = {0, 500, 999}, second = {100, -5, 30};
   pix.savegradient(name, 3, 77, colours, first, second);
-  {
+  const auto contents = [&name] {
     std::ifstream f(name, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.substr(0, 16), "3\r\n77\r\n3\r\n2\r\n1\r\n");  // count, header, red first
-  }
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  };
+  const std::string saved = contents();
+  // Count and header, then red, green, blue, first and second of each key.
+  const std::string numbers =
+      "3\r\n77\r\n"
+      "3\r\n2\r\n1\r\n0\r\n100\r\n"
+      "60\r\n50\r\n40\r\n500\r\n-5\r\n"
+      "128\r\n0\r\n255\r\n999\r\n30";
+  EXPECT_EQ(saved.substr(0, numbers.size()), numbers);
   std::vector<TRGBTriple> c(4);
   std::vector<int32_t> a(4), b(4);
   int32_t count = 0, header = 0;
@@ -241,6 +307,28 @@
     EXPECT_EQ(b[k], second[k]);
   }
   EXPECT_THROW(pix.savegradient(name, 5, 0, colours, first, second), EInOutError);
+  const std::vector<int32_t> tooShort = {1, 2};
+  EXPECT_THROW(pix.savegradient(name, 3, 0, colours, first, tooShort), EInOutError);
+  EXPECT_EQ(contents(), saved);  // a refused save leaves the good file alone
+  const auto refused = dir / "refused.txt";
+  EXPECT_THROW(pix.savegradient(refused.string(), 5, 0, colours, first, second), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+
+  // A failed load writes none of its outputs: all are marked before it and compared after it.
+  const TRGBTriple mark{91, 92, 93};
+  const auto setMarks = [&] {
+    count = header = -9;
+    c.assign(4, mark);
+    a.assign(4, -9);
+    b.assign(4, -9);
+  };
+  const auto expectMarks = [&] {
+    EXPECT_EQ(count, -9);
+    EXPECT_EQ(header, -9);
+    for (const TRGBTriple& e : c) EXPECT_EQ(Rgb(e), Rgb(mark));
+    EXPECT_EQ(a, std::vector<int32_t>(4, -9));
+    EXPECT_EQ(b, std::vector<int32_t>(4, -9));
+  };
 
   struct TBad {
     const char* text;
@@ -249,18 +337,20 @@
   for (const TBad& bad : std::vector<TBad>{{"-1\r\n0\r\n", false},
                                            {"5\r\n0\r\n", false},  // more keys than the arrays hold
                                            {"1\r\n0\r\n1\r\n2\r\n", false},  // ends early
+                                           // a whole first key, then a second that is short or no number
+                                           {"2\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", false},
+                                           {"2\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nx\r\n", true},
                                            {"", false},
                                            {"1\r\nabc\r\n", true},
                                            {"1\r\n0\r\n1\r\n2\r\n3\r\n4x\r\n5\r\n", true},
                                            {"1\r\n0\r\n300\r\n2\r\n3\r\n4\r\n5\r\n", true},
                                            {"99999999999\r\n0\r\n", true}}) {
     { std::ofstream(name, std::ios::binary) << bad.text; }
-    count = header = -9;
-    a[0] = -9;
-    if (bad.convert) EXPECT_THROW(pix.loadgradient(name, count, header, c, a, b), EConvertError) << bad.text;
-    else EXPECT_THROW(pix.loadgradient(name, count, header, c, a, b), EInOutError) << bad.text;
-    EXPECT_EQ(count, -9);
-    EXPECT_EQ(a[0], -9);
+    SCOPED_TRACE(bad.text);
+    setMarks();
+    if (bad.convert) EXPECT_THROW(pix.loadgradient(name, count, header, c, a, b), EConvertError);
+    else EXPECT_THROW(pix.loadgradient(name, count, header, c, a, b), EInOutError);
+    expectMarks();
   }
   // Lines ended by LF alone and spaces around the numbers read as well.
   { std::ofstream(name, std::ios::binary) << "1\n 4 \n9\n8\n7\n6\n5"; }
@@ -269,6 +359,8 @@
   EXPECT_EQ(header, 4);
   EXPECT_EQ(c[0].rgbtRed, 9);
   EXPECT_EQ(b[0], 5);
+  setMarks();
   EXPECT_THROW(pix.loadgradient((dir / "missing.txt").string(), count, header, c, a, b), EInOutError);
+  expectMarks();
   std::filesystem::remove_all(dir);
 }
